The desktop test of the tool library checks only one kind of saved design: two tools that are still at their saved places when they are deleted. A program that merely remembered where each tool last stood would pass it too. We want a check with real input that a design of a single tool brings that tool back to the place it had when the design was saved, even if it was dragged elsewhere before being deleted, and that the arrow picture does not come along. The existing library checks must keep their meaning.

The present library test brings in the arrow and the red picture, drags the red one away, saves both as the design "Kaksi", deletes both and chooses the design's row. It then expects the arrow at `arrow` and the red tool at `moved`. That is a sound round trip, but it leaves open where the restored places come from.

The gap is in the order of the steps. The red tool's only drag comes before the design is saved, and nothing moves between the saving and the deletion. The place at the saving and the last place on the screen are therefore the same point, so comparing with `moved` cannot tell them apart.

Suppose the red tool slides in at (1300, 440). The present drag takes it by (-500, 200) to (800, 640), the design is saved there, and the tool is deleted there. A program that restores from the design gives (800, 640), and so does one that only remembers the last place of each picture. The check passes in both cases.

A new test can separate the two with one more drag after the saving. From (800, 640), a further (-200, -150) takes the tool to (600, 490), where it is deleted. A program that uses the design must still bring it back to (800, 640). One that uses the last place would give (600, 490), and a fresh slide from the picture's own row would give (1300, 440). All three outcomes differ, so the final comparison becomes meaningful.

I use one tool for this case, not two. The present test already covers a pair, and a design with a single entry is the smallest useful one, which nothing checks today. It also lets me ask whether the design brings anything extra: the arrow is never brought in during this test, so no window with its name should exist once the red tool stands still.

I considered adding the second drag to the present test instead. That would change what the existing round trip means and make a failure harder to read, because one test would then fail for several unrelated reasons. A separate test starts from its own `SetUp` and states its claim in its name, so the old scenario stays as it is.

A second scenario needs almost every step of the first: opening the library, choosing a row, dragging, saving and deleting. Copying those steps would duplicate the grip arithmetic and the button offsets. I therefore move each step into the fixture beside `placesOf`, and both library tests use them. The checks about results stay in the test bodies, where a reader expects them.

Opening the library contains a fatal assertion that the window was found. In a helper, such an assertion returns only from the helper, and the test would carry on with an empty `library` rectangle and click near the screen's corner. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertion does now.

The drag helper has to reproduce the present path exactly. Today's points are the grip plus (-100, 40), (-300, 120) and (-500, 200), which are one fifth, three fifths and the whole of the distance. Computing `by / 5` and `by * 3 / 5` gives the same points for that distance. For (-200, -150) it gives (-40, -30) and (-120, -90) on the way, so no rounding is involved in either drag. The grip keeps its offset of (95, 105) from the window's corner.

Saving is a helper that reports whether the design's file appeared within the same 5000 ms as before. The present test takes its "library-sommitelma" picture before it waits for the file. With the wait inside the helper, the picture comes after it, so I keep the result in a variable, take the picture, and assert only then. The picture is thus still taken when saving fails, which is when someone most wants to look at it.

Row order matters, because the design is chosen by position. The present test relies on the design's row being first after "Kaksi" is saved, ahead of the arrow. I name the new design "Ainoa", which comes before both "Kaksi" and the picture names in the alphabet, so the same position should hold. If the first row were the arrow instead, the test would fail, because the red tool would not appear and the check for the arrow's absence would break as well.

The second drag needs a check of its own. If the press missed the tool, it would stay at its saved place, and the final comparison would prove no more than the present one. I therefore require the tool to stand at exactly the saved place plus (-200, -150) before it is deleted. The direction, left and upwards, leads further away from the place where the tool slid in, and so away from the library's side of the screen.

The deletion helper selects the whole list and presses the delete button, but it does not wait. What must vanish differs between the tests: two names in the old one, one in the new. Each test therefore keeps its own wait for its own windows. In the new test that wait is fatal, because a red window left over from before could otherwise be mistaken for one that the design brought back.

I leave the contents of the new design's file unchecked. The present test reads the header line and the line count for two tools, and any rule for one tool would be my inference from that single example. What the user sees is the place of the tool, and this is what the new test pins down. The comment at the top of the file lists what the tests cover, so it gains the single-tool design too.

@@ -1,6 +1,7 @@
 // The tool library with real input: it lists the tools folder, "Näytölle" slides a tool to
 // its place, a design of two tools saved on the "Sommitelma" page brings both back after
-// they were deleted, and "Verho" shows the opaque curtain picture and takes it away.
+// they were deleted, a design of one tool brings it back to where it stood at the saving,
+// and "Verho" shows the opaque curtain picture and takes it away.
 #include "Desktop.h"
 
 #include <QDir>
@@ -65,6 +66,46 @@
         return places;
     }
 
+    // Opens the library from the palette; its client area goes into `library`.
+    void openLibrary() {
+        clickControl(palette, QStringLiteral("Avaa työkaluvalikko"));
+        QString window;
+        waitUntil(
+            [&] {
+                window = windowNamed(ravo->pid(), QStringLiteral(" Työkalut"));
+                return !window.isEmpty();
+            },
+            5000);
+        ASSERT_FALSE(window.isEmpty());
+        library = desktop->geometry(window);
+    }
+    // "Näytölle" for the file row `row` (from 0) of the library's first page.
+    void chooseRow(int row) const {
+        clickIn(FirstFileRow + QPoint(0, row * RowHeight));
+        clickIn(ChooseToolsButton);
+    }
+    // Drags the tool whose window stands at `place` by `by`, from its inner zone.
+    void dragTool(QPoint place, QPoint by) const {
+        const QPoint grip = place + QPoint(230 / 2 - 20, 230 / 2 - 10);
+        dragAlong({grip, grip + by / 5, grip + by * 3 / 5, grip + by});
+    }
+    // Saves the tools on the screen as the design `name` on the second page, which stays
+    // shown; whether the design's file came.
+    bool saveDesign(const QString& name) const {
+        clickIn(DesignTab);
+        clickIn(DesignNameField);
+        typeText(name);
+        keys({QStringLiteral("Return")});
+        const QString file = tools + name + QStringLiteral(".rvo");
+        return waitUntil([&] { return QFile::exists(file); }, 5000);
+    }
+    // Chooses all tools in the list of the second page and presses its delete button.
+    void deleteAllTools() const {
+        clickIn(FirstListRow);
+        keys({QStringLiteral("ctrl+a")});
+        clickIn(QPoint(DeleteButtonX, library.height() - DeleteButtonFromBottom));
+    }
+
     std::unique_ptr<RavoRun> ravo;
     QRect palette;
     QRect library;
@@ -72,22 +113,12 @@
 };
 
 TEST_F(LibraryOnDesktop, ToolsSlideInAndADesignOfTwoComesBack) {
-    clickControl(palette, QStringLiteral("Avaa työkaluvalikko"));
-    QString window;
-    waitUntil(
-        [&] {
-            window = windowNamed(ravo->pid(), QStringLiteral(" Työkalut"));
-            return !window.isEmpty();
-        },
-        5000);
-    ASSERT_FALSE(window.isEmpty());
-    library = desktop->geometry(window);
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     saveShot(QStringLiteral("library-haku"));
 
     // The arrow picture is the first row; "Näytölle" slides it to the default place.
     const QString nuoli = tools + QStringLiteral("Nuoli.bmp");
-    clickIn(FirstFileRow);
-    clickIn(ChooseToolsButton);
+    chooseRow(0);
     const QList<QPoint> arrow = placesOf(nuoli, 1);
     ASSERT_EQ(arrow.size(), 1);
     EXPECT_EQ(arrow[0].y(), 1080 / 2 - 100);
@@ -96,24 +127,18 @@
 
     // The red picture next, moved away from the arrow by a drag from its inner zone.
     const QString punainen = tools + QStringLiteral("Punainen.bmp");
-    clickIn(FirstFileRow + QPoint(0, RowHeight));
-    clickIn(ChooseToolsButton);
+    chooseRow(1);
     const QList<QPoint> red = placesOf(punainen, 1);
     ASSERT_EQ(red.size(), 1);
-    const QPoint grip = red[0] + QPoint(230 / 2 - 20, 230 / 2 - 10);
-    dragAlong({grip, grip + QPoint(-100, 40), grip + QPoint(-300, 120), grip + QPoint(-500, 200)});
+    dragTool(red[0], QPoint(-500, 200));
     const QList<QPoint> moved = placesOf(punainen, 1);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0], red[0] + QPoint(-500, 200));
 
     // Saved on the second page under a typed name, Enter saving.
-    clickIn(DesignTab);
-    clickIn(DesignNameField);
-    typeText(QStringLiteral("Kaksi"));
-    keys({QStringLiteral("Return")});
+    const bool saved = saveDesign(QStringLiteral("Kaksi"));
     saveShot(QStringLiteral("library-sommitelma"));
-    ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(tools + QStringLiteral("Kaksi.rvo")); }, 5000));
+    ASSERT_TRUE(saved);
     QFile design(tools + QStringLiteral("Kaksi.rvo"));
     ASSERT_TRUE(design.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = design.readAll().split('\n');
@@ -121,18 +146,46 @@
     EXPECT_EQ(lines[0], "1920~1080~\r");
 
     // Both chosen in the list and deleted.
-    clickIn(FirstListRow);
-    keys({QStringLiteral("ctrl+a")});
-    clickIn(QPoint(DeleteButtonX, library.height() - DeleteButtonFromBottom));
+    deleteAllTools();
     EXPECT_TRUE(waitUntil(
         [&] { return windowsNamed(nuoli).isEmpty() && windowsNamed(punainen).isEmpty(); }, 5000));
 
     // The design's row is the first of the library; "Näytölle" brings both back.
     clickIn(SearchTab);
-    clickIn(FirstFileRow);
-    clickIn(ChooseToolsButton);
+    chooseRow(0);
     EXPECT_EQ(placesOf(nuoli, 1), arrow);
     EXPECT_EQ(placesOf(punainen, 1), moved);
+}
+
+TEST_F(LibraryOnDesktop, ADesignOfOneToolComesBackWhereItWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+
+    // The red picture alone, dragged away from the place it slides to.
+    const QString punainen = tools + QStringLiteral("Punainen.bmp");
+    chooseRow(1);
+    const QList<QPoint> red = placesOf(punainen, 1);
+    ASSERT_EQ(red.size(), 1);
+    dragTool(red[0], QPoint(-500, 200));
+    const QList<QPoint> saved = placesOf(punainen, 1);
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved[0], red[0] + QPoint(-500, 200));
+
+    // A name before the pictures' in the alphabet, for the first row of the library.
+    ASSERT_TRUE(saveDesign(QStringLiteral("Ainoa")));
+
+    // Dragged on after the saving, so that its last place is not the design's.
+    dragTool(saved[0], QPoint(-200, -150));
+    const QList<QPoint> last = placesOf(punainen, 1);
+    ASSERT_EQ(last.size(), 1);
+    ASSERT_EQ(last[0], saved[0] + QPoint(-200, -150));
+    deleteAllTools();
+    ASSERT_TRUE(waitUntil([&] { return windowsNamed(punainen).isEmpty(); }, 5000));
+
+    // The design brings it to the saved place, and no arrow with it.
+    clickIn(SearchTab);
+    chooseRow(0);
+    EXPECT_EQ(placesOf(punainen, 1), saved);
+    EXPECT_TRUE(windowsNamed(tools + QStringLiteral("Nuoli.bmp")).isEmpty());
 }
 
 TEST_F(LibraryOnDesktop, TheCurtainPictureComesOpaqueAndGoes) {
